Let a pipeline find a field by a name that carries the pipeline's own name in front, such as `NFe.Numero` asked of the pipeline `NFe`, ignoring case. Today such a lookup finds no field although the field exists, so anyone holding a qualified name must cut it apart first. Plain names, and fields whose own name contains a dot, must resolve as they do now.

`Pipeline::fieldIndex` compares the requested text with each entry of `fieldNames()` through `SameText` and returns the first match, or `std::nullopt`. The name of the pipeline plays no part in it. A pipeline called `NFe` with the fields `Id` and `Numero` therefore answers 1 for `numero`, but it answers none for `NFe.Numero`, even though that name is unambiguous when it is asked of this very pipeline. Since `fieldIndex` returns an optional, the caller gets no hint that only the prefix was in the way.

I want to solve this in `fieldIndex` and not in the callers. The report layout calls it with a field name, and the sample loader calls it with names read from its data, so splitting at the call sites would repeat the same rule. `fieldIndex` can also reach both `name()` and `fieldNames()`, which is all the rule needs. Master links probably resolve their field names through the same function, in which case qualified link fields start to match too. That follows from the same request, but it should be checked, because such a link would select rows where it selects none at present.

The order of the two lookups matters. The text as given has to be tried first, because a field may really be called `NFe.Numero`, and it must keep winning over a field called `Numero`. Only when that scan fails do I remove the qualifier and scan again. Every lookup that succeeds now therefore returns the same index and never builds the string that `name()` returns. A failed lookup pays for the prefix check, and for a second scan only if the prefix fits. As both scans are the same loop, I move it into a local helper, `findField`, which keeps the rule that the first of several duplicate names wins.

For the qualifier I compare the start of the text with the pipeline name and expect the dot right after it. Cutting at the first dot would be simpler, but it would fail for a pipeline whose own name contains one: `Nota.Itens.Codigo` asked of `Nota.Itens` must leave `Codigo`. A pipeline with an empty name has no qualifier, so `.Numero` stays unknown there. `NFe.` with nothing after the dot is not treated as qualified either, and `Itens.Numero` asked of `NFe` still gives none. The view I return points into the caller's text and not into the temporary from `name()`, so it stays valid for the second scan.

A test should pin down that `nfe.NUMERO` on the pipeline above gives 1, where it gives none today, and that `Numero` still gives 1. It should also cover a foreign prefix, a missing field after the right prefix, a pipeline name containing a dot, and a pipeline holding both `Numero` and `NFe.Numero`, where the literal name must win.

@@ -6,6 +6,29 @@
 
 namespace nvs::platform::report {
 
+namespace {
+
+// A linear scan ignoring case. With duplicate names the first one wins.
+std::optional<std::size_t> findField(const std::vector<String>& aFields, StringView aField) {
+  for (std::size_t i = 0; i < aFields.size(); ++i)
+    if (SameText(aFields[i], aField))
+      return i;
+  return std::nullopt;
+}
+
+// The field part of a name qualified by aPipeline: "NFe.Numero" gives "Numero" for NFe. Empty when
+// the name is not qualified by aPipeline. The pipeline's name may itself hold dots.
+StringView withoutPipeline(StringView aField, StringView aPipeline) {
+  const std::size_t dot = aPipeline.size();
+  if (aPipeline.empty() || aField.size() <= dot + 1 || aField[dot] != u'.')
+    return {};
+  if (!SameText(aField.substr(0, dot), aPipeline))
+    return {};
+  return aField.substr(dot + 1);
+}
+
+} // namespace
+
 // The default ignores the master and the row and lists every row in order: 3 rows give {0,1,2}.
 std::vector<std::size_t> Pipeline::detailRows(const Pipeline&, std::size_t) const {
   std::vector<std::size_t> rows(rowCount());
@@ -13,13 +36,16 @@
   return rows;
 }
 
-// A linear scan ignoring case. With duplicate names the first one wins.
+// The name as given comes first, so that a field whose own name holds a dot is still found by it.
+// Only then is the name read as qualified by this pipeline.
 std::optional<std::size_t> Pipeline::fieldIndex(StringView aField) const {
   const std::vector<String>& fields = fieldNames();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (SameText(fields[i], aField))
-      return i;
-  return std::nullopt;
+  if (std::optional<std::size_t> index = findField(fields, aField))
+    return index;
+  const StringView field = withoutPipeline(aField, name());
+  if (field.empty())
+    return std::nullopt;
+  return findField(fields, field);
 }
 
 TablePipeline::TablePipeline(String aName, std::vector<String> aFieldNames)
